The clock, temperature and cooler table tests for the bridge's read interfaces spell out the same interface call in full for each reading. The function type, the interface id and the handle come back each time, although within a test they stay the same. What differs is the state of the fake, the caller's structure, the cooler target or the expected status, and that is hard to pick out, especially where the call wraps onto a second line. In these three tests, please state each of these calls once, so that each check reads as its condition and its expected answer. The checks and their expected values must stay as they are.

The clock test makes the same call seven times: `call<GetAllClockFrequenciesFn>` with `ID_GPU_GetAllClockFrequencies`, `handle()` and `&c`. The arguments are identical in every case. What varies is set beforehand, through `c.flags`, `c.version`, a field of `fake->dev[0]` or `fake->failReturn`. The temperature test does the same with `GetThermalSettingsFn` and `&t`, three times. The cooler test calls `GetCoolerSettingsFn` five times, and there only the structure and the target change.

The cost is in reading and in upkeep. The function type and the id have to match, because `call` casts whatever the id resolves to into the given type, and a mismatched pair would still compile. Writing the pair out seven times gives seven chances to get it wrong. The long form also pushes some expected statuses, such as `HANDLE_INVALIDATED` and `INCOMPATIBLE_STRUCT_VERSION` in the clock test, onto a line of their own, away from the start of the check.

I want one local lambda per test: `readClocks`, `readThermal` and `readCoolers`. Each returns the status and leaves `ASSERT_EQ` or `EXPECT_EQ` at the place of the check. I prefer that to a helper that also asserts the status, for two reasons. A failure is still reported at the line of the case that failed, and a fatal assertion inside a helper would return only from the helper, so the test would carry on with a structure that was never filled in. It also lets the same lambda serve the successful readings and the refusals.

A shared helper on `BridgeTest` is the other obvious choice, but the fixture holds general machinery: loading the libraries, `call`, `start` and `handle`. These three shapes each matter to a single test, so I keep them beside the structure they fill. A single generic reader for all three would still need the function type and the id at each use, which is the very repetition I want to remove.

The lambdas capture by reference, and this matters. `readClocks` has to see `c.flags` and `c.version` as they are at the moment of the call, because the test changes both between readings. `handle()` must also be evaluated on each call: the cooler test unloads the bridge and calls `start()` again before its last check, and `start()` enumerates the handles anew. With the handle looked up inside the lambda, that last reading uses the current one, as it does today.

The cooler test needs two parameters. It reads into both `s` and `v1`, so the structure is passed by reference, and one check passes the target `1u` where the others pass `COOLER_TARGET_ALL`. I make the target a `uint32_t` that defaults to `COOLER_TARGET_ALL`. The ordinary readings then stay short, and the refused target stands out as the one call with an extra argument. `COOLER_TARGET_ALL` is itself a `uint32_t` constant, so `call` receives the same argument types as before.

Two inputs show that the behaviour is the same. With `appDefaultGraphics` set to 1650 and `failReturn` at 26, the present line passes `&c` to the clock interface, expects `OK`, and then finds 1650000 in the graphics domain. `readClocks()` passes that same `&c` and is followed by the same check for 1650000. For the coolers, the present call with target `1u` and `&s` expects `INVALID_ARGUMENT`; `readCoolers(s, 1u)` passes the same target and the same structure, and expects the same status.

No new case is needed, since the tests already pin down what matters here, and every status and value they expect has to stay. The order of the statements matters as well: each change to the fake or to the structure must still come before the reading that depends on it. For that reason I replace the calls where they stand and move nothing around them. The lambdas use only the fixture's own `call` and `handle`, so no new include is needed.

@@ -78,7 +78,11 @@
     start();
     ClockFrequencies c{};
     c.version = CLOCK_FREQUENCIES_VER;
-    ASSERT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c), OK);
+    // Passes c as it stands, so the flags and version set before each reading take effect.
+    auto readClocks = [&] {
+        return call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c);
+    };
+    ASSERT_EQ(readClocks(), OK);
     // MHz times 1000 gives kHz: 1500 becomes 1500000 and 9501 becomes 9501000.
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_GRAPHICS].frequency, 1500000u);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_MEMORY].frequency, 9501000u);
@@ -91,7 +95,7 @@
     // The top of P0 is raised to 1950 so that the last fallback below reads apart from the 2100
     // boost clock.
     fake->dev[0].p0MaxGraphics = 1950;
-    ASSERT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c), OK);
+    ASSERT_EQ(readClocks(), OK);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_GRAPHICS].frequency, 1710000u);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_PROCESSOR].frequency, 1710000u);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_MEMORY].frequency, 9501000u);
@@ -99,23 +103,21 @@
     std::strcpy(fake->failFunction, "nvmlDeviceGetClock");
     fake->failReturn = 26;
     fake->dev[0].appDefaultGraphics = 1650;
-    ASSERT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c), OK);
+    ASSERT_EQ(readClocks(), OK);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_GRAPHICS].frequency, 1650000u);
     // No default application clock at all: the top of P0 stands in.
     fake->dev[0].appDefaultGraphics = 0;
-    ASSERT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c), OK);
+    ASSERT_EQ(readClocks(), OK);
     EXPECT_EQ(c.domain[CLOCK_DOMAIN_GRAPHICS].frequency, 1950000u);
     // A failing GPU is not papered over by a fallback.
     fake->failReturn = 15;
-    EXPECT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c),
-              HANDLE_INVALIDATED);
+    EXPECT_EQ(readClocks(), HANDLE_INVALIDATED);
     fake->failFunction[0] = '\0';
     c.flags = 3;
     // A flags value of 3 is refused.
-    EXPECT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c), INVALID_ARGUMENT);
+    EXPECT_EQ(readClocks(), INVALID_ARGUMENT);
     c.version = makeVersion(200, 2);
-    EXPECT_EQ(call<GetAllClockFrequenciesFn>(ID_GPU_GetAllClockFrequencies, handle(), &c),
-              INCOMPATIBLE_STRUCT_VERSION);
+    EXPECT_EQ(readClocks(), INCOMPATIBLE_STRUCT_VERSION);
 }
 
 TEST_F(BridgeTest, LoadTachometerAndVoltage) {
@@ -142,19 +144,22 @@
     start();
     ThermalSettings t{};
     t.version = THERMAL_SETTINGS_VER;
+    auto readThermal = [&] {
+        return call<GetThermalSettingsFn>(ID_GPU_GetThermalSettings, handle(), 0u, &t);
+    };
     fake->dev[0].temperature = 64;
-    ASSERT_EQ(call<GetThermalSettingsFn>(ID_GPU_GetThermalSettings, handle(), 0u, &t), OK);
+    ASSERT_EQ(readThermal(), OK);
     EXPECT_EQ(t.sensor[0].currentTemp, 64);
     std::strcpy(fake->failFunction, "nvmlDeviceGetTemperatureV");
     fake->failReturn = 25;  // a structure version this driver does not know
     fake->dev[0].temperature = 66;
     // After the versioned call fails with that answer, the older nvmlDeviceGetTemperature supplies
     // the new 66.
-    ASSERT_EQ(call<GetThermalSettingsFn>(ID_GPU_GetThermalSettings, handle(), 0u, &t), OK);
+    ASSERT_EQ(readThermal(), OK);
     EXPECT_EQ(t.sensor[0].currentTemp, 66);
     fake->failReturn = 15;
     // A failing GPU is reported, not covered by the older call.
-    EXPECT_EQ(call<GetThermalSettingsFn>(ID_GPU_GetThermalSettings, handle(), 0u, &t), HANDLE_INVALIDATED);
+    EXPECT_EQ(readThermal(), HANDLE_INVALIDATED);
 }
 
 TEST_F(BridgeTest, MemoryInfoInKbWritesOnlyTheCallersVersion) {
@@ -208,7 +213,11 @@
     start();
     CoolerSettings s{};
     s.version = COOLER_SETTINGS_VER3;
-    ASSERT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &s), OK);
+    // The version word of the structure passed in chooses the layout.
+    auto readCoolers = [&](CoolerSettings& into, uint32_t target = COOLER_TARGET_ALL) {
+        return call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), target, &into);
+    };
+    ASSERT_EQ(readCoolers(s), OK);
     ASSERT_EQ(s.count, 2u);
     // The default levels come from minFan and maxFan, 30 and 100.
     EXPECT_EQ(coolerWord(s, 3, 0, COOLER_DEFAULT_MIN_LEVEL), 30u);
@@ -220,22 +229,20 @@
     CoolerSettings v1{};
     v1.version = COOLER_SETTINGS_VER1;
     v1.words[40] = 0xDEAD;  // past the 152 bytes of version 1
-    ASSERT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &v1), OK);
+    ASSERT_EQ(readCoolers(v1), OK);
     EXPECT_EQ(coolerWord(v1, 1, 1, COOLER_CURRENT_LEVEL), 55u);  // 12-word entries
     EXPECT_EQ(v1.words[40], 0xDEADu);
 
     s.version = makeVersion(1288, 4);
-    EXPECT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &s),
-              INCOMPATIBLE_STRUCT_VERSION);
+    EXPECT_EQ(readCoolers(s), INCOMPATIBLE_STRUCT_VERSION);
     s.version = COOLER_SETTINGS_VER3;
     // Only COOLER_TARGET_ALL is accepted as the target.
-    EXPECT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), 1u, &s), INVALID_ARGUMENT);
+    EXPECT_EQ(readCoolers(s, 1u), INVALID_ARGUMENT);
     fake->dev[0].numFans = 0;  // a passively cooled card, seen at the next initialise
     // Unload and start again, so the bridge reads numFans anew and finds none.
     call<UnloadFn>(ID_Unload);
     start();
-    EXPECT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &s),
-              NOT_SUPPORTED);
+    EXPECT_EQ(readCoolers(s), NOT_SUPPORTED);
 }
 
 TEST_F(BridgeTest, PowerAsThousandthsOfTheDefaultLimit) {
